The turn-of-year test says that the program writes nothing into the kept year's folder, yet it compares only TITHORA.DAT afterwards. A changed index or a stray new file there would go unnoticed. The test should fail when any file of that folder is changed, removed or added.

The last session of this test opens the kept year through the data path, and its comment claims that the program writes nothing there. After the session, the only check on that claim compares the bytes of Y2026/TITHORA.DAT with `kept`. A data directory holds more than that: the account files also include TITHORA.NAM and TITHORA.NBR, and the records' year is in TITHORA.YR. The store promises that closing or flushing a kept year's files writes nothing, so the test can demand this of the whole folder.

I could read each of those files by name before and after the session, but a fixed list misses a file that the program leaves behind. Copying the folder and comparing the two directories in both directions covers this without any list. A second `e2e::TestDirectory` suits the copy, because it is removed at the end of its scope. I take the copy just after the export checks and before the session starts, so any difference found comes from that session alone.

Suppose the session alters one byte of TITHORA.NAM. Today the test still passes, because TITHORA.DAT equals `kept`; with the wider comparison it fails and reports "TITHORA.NAM changed". Suppose instead that a TEMPYEAR.YR is left in Y2026. Today that passes too, while the second direction of the comparison reports "TEMPYEAR.YR added".

A file that has disappeared needs its own check. `FileText` probably gives an empty string for a file it cannot open, so a removed empty file would otherwise compare as equal. I compare contents inside `EXPECT_TRUE` and print just the file name, since dumping binary index pages would bury the message. The existing TITHORA.DAT comparison stays, because `kept` is a separate reference that does not depend on the new copy. A rewrite with identical bytes still passes, as it does for TITHORA.DAT now.

@@ -157,6 +157,11 @@
   // A kept folder is a complete data directory by itself, so exporting from it directly must give
   // the same text as asking for its year.
   EXPECT_EQ(fromFolder.Out, sundays.Out);
+
+  // A copy of the kept folder's files as they are before the program opens them.
+  const std::string keptFolder = program.Path + "/Y2026";
+  e2e::TestDirectory before;
+  fs::copy(keptFolder, before.Path);
 
   {
     // The program reads the kept year through its data path, and writes
@@ -190,6 +195,18 @@
   }
   // Compares every byte, so even a rewrite of the same length would show.
   EXPECT_EQ(store::testing::ReadBytes(program.Path + "/Y2026/TITHORA.DAT"), kept);
+  // The other files of the folder are held to the same: none changed, none gone, none added. Only
+  // the name is printed, as the contents are binary.
+  for (const fs::directory_entry& entry : fs::directory_iterator(before.Path)) {
+    const std::string name = entry.path().filename().string();
+    const std::string now = keptFolder + "/" + name;
+    EXPECT_TRUE(fs::exists(now)) << name << " gone";
+    EXPECT_TRUE(FileText(now) == FileText(entry.path().string())) << name << " changed";
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(keptFolder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(fs::exists(before.Path + "/" + name)) << name << " added";
+  }
 }
 
 }  // namespace
